The menu model can load its files from `\TEMP\` or, through `LoadFilesFrom`, from any folder given by path. The loading fixture only ever goes through `\TEMP\`, so a folder load that read, reported on or deleted the wrong file would pass unseen here. Cover loading from another folder: a full load of menu, modifiers and schemes, corrupted menus, a modifier file that cannot be stored, a missing menu, and a menu without modifier files. Each case should have differing files in `\TEMP\` where mixing the two folders up would otherwise go unnoticed. The existing checks stay.

The fixture's `Load` writes the texts it is given with `Write` and finishes with `return m_menu.LoadFiles();`. Both ends of that are tied to `\TEMP\`: the helper writes there and `LoadFiles` reads there. A test that goes through `Load` therefore cannot tell whether the model respects a folder handed to it, because no folder is ever handed over.

The model has a second public loader, `LoadFilesFrom`, which takes a path on this machine ending in a slash and promises the same behaviour as `LoadFiles` for the files in that folder. That promise covers the return value, the status line on corruption and the deletion of a file that cannot be stored. Probably `LoadFiles` simply calls it with the `\TEMP\` path, but the tests should not depend on that.

The risk is specific. A loader with a folder argument can go wrong by using the argument for one file and the fixed folder for another, or by reading from the right place and deleting from the wrong one. The second mistake would be unpleasant, since it would remove a good file from `\TEMP\` and leave the bad one where it is. None of the present checks around `Load` would react to either mistake.

I want the fixture to offer the choice of folder as a counterpart to `Load`, so I add `LoadFrom`, which takes the folder first and then the same three texts with the same empty defaults. Two small helpers support it. `MakeFolder` creates a folder under `m_dir` and returns its path with the trailing slash the loader expects, and `WriteTo` writes one file into it. Since the folder lies in the test's own root, it should go away with that root when the test ends.

The alternative is an extra folder parameter on `Load` itself. It would have to come last, after `modi` and `schemes`, so a test with only a menu would pass two empty strings to reach it. It would also have to mean "call the other loader" when set, which hides which function is under test. Separate names keep every existing call as it is and make the new ones easy to read. Reaching the other folder through `Write` with a relative name would work too, but it would be a trick on a helper meant for `\TEMP\`.

The central case puts different content under the same file names in both places. `\TEMP\` gets dish 1, modifiers 100 and 101 and scheme 7; the other folder gets dish 2, "Fish", with scheme 8, modifiers 200 and 201, and a scheme record that allows one to three of group 200. I write the `\TEMP\` files without loading them, so the model under test is fresh. An entry with an identifier from `\TEMP\` can then only mean that the wrong file was read, not that an earlier load left something behind.

With the present lines the only way to feed the "Fish" menu in is `Load`, which writes it over `MENU7.TXT` in `\TEMP\` and reads it back from there. `FindItem(2)` succeeds, but that says nothing about the folder. With the new lines, `LoadFrom` leaves `\TEMP\` alone, and the test expects `FindItem(1)`, `FindModifier(101)` and `FindScheme(7)` to be null while dish 2, modifier 201 named "Lemon" and scheme 8 are present.

That test also asks `IsModifierCountAllowed` for three and for four modifiers of group 200 under dish 2. The scheme record gives a maximum of 3, so the answers are 1 and 0. The dish comes from the menu file and the limit from the scheme file, so this one question ties two of the files together. A second `CMenuModel` then calls `LoadFiles` and must find dish 1 and not dish 2, which shows that the folder load left the `\TEMP\` menu usable.

For corrupted menus, the loop over `cases` already checks the return value 0, the single line "File MENU.TXT is corrupted.", the empty model and the file's survival. I repeat those four expectations for the same cases through `LoadFrom`. Before that second loop I write a good one-dish menu to `\TEMP\`. Without it, `\TEMP\` would still hold the last corrupted text, and a loader that read the wrong folder would give the right answer by accident. With it, such a loader would return 1 and fail the check.

I keep the second loop separate from the first instead of nesting a flag inside it. Each pass then creates its own `RecordingStatus`, so `errors` holds only the lines of that load. The failure text keeps using `c.what`, and the line number of a failing expectation says which loader is concerned.

Deletion needs a file of the same name in both places. The present block expects `Load` with `shortRecords` as the modifier text to return 0 and `MODI7.TXT` to be gone from `\TEMP\`. The new block first writes a valid `MODI7.TXT` to `\TEMP\` and then loads a one-dish menu with `shortRecords` from the other folder. It expects the message about `MODI.TXT`, the bad file gone from that folder, the valid one still in `\TEMP\`, and no dishes in the model. A deletion aimed at the fixed folder would break both of the file checks.

The missing menu deserves its own test. Today, removing `MENU7.TXT` from `\TEMP\` makes `LoadFiles` return 0 while dish 1 from the earlier load can still be found. For the other folder I load dish 1, overwrite the `\TEMP\` menu with dish 2, and call `LoadFilesFrom` on an empty folder. The result should be 0, dish 1 should still be there, and dish 2 should be absent. Falling back to `\TEMP\` would bring in dish 2 and return 1, so the test excludes a fallback as well as a lost model.

The last case is the quiet one. A menu without modifier files loads successfully, so a loader that picked up the modifiers of `\TEMP\` instead would raise no error at all. I put modifiers and scheme 7 in `\TEMP\` and only a menu, whose dish names scheme 7, in the other folder. The load must return 1 with `ModifierCount()` at 0 and `FindScheme(7)` null.

The helpers use `std::filesystem` and `std::ofstream` directly, so `<filesystem>` and `<fstream>` join the standard headers at the top instead of being relied on through the support header. Nothing in the program itself has to change. The expected values come from the records written by the tests, from the checks already made for `\TEMP\` and from the loader's stated contract. The one point I take from that contract alone is that deletion follows the given path, and it is also the point I most want pinned down.

@@ -1,6 +1,8 @@
 // Loading the menu files into the menu model, and the model's availability and limit rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     if (!modi.empty()) Write("MODI7.TXT", modi);
     if (!schemes.empty()) Write("MODSC7.TXT", schemes);
     return m_menu.LoadFiles();
+  }
+  // An empty folder beside \TEMP\ in the test's own root, as a path ending in '/', which is the form
+  // LoadFilesFrom takes.
+  std::string MakeFolder(const std::string& name) const {
+    const std::filesystem::path folder = m_dir / name;
+    std::filesystem::create_directories(folder);
+    return folder.string() + "/";
+  }
+  static void WriteTo(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream(folder + name, std::ios::binary) << bytes;
+  }
+  // As Load, but the files are written to `folder` and read from there; \TEMP\ is left alone.
+  int LoadFrom(const std::string& folder, const std::string& menu, const std::string& modi = "",
+               const std::string& schemes = "") {
+    WriteTo(folder, "MENU7.TXT", menu);
+    if (!modi.empty()) WriteTo(folder, "MODI7.TXT", modi);
+    if (!schemes.empty()) WriteTo(folder, "MODSC7.TXT", schemes);
+    return m_menu.LoadFilesFrom(folder);
   }
   // Identifiers of the entries GetGroupChildren lists for a folder, in list order, or none when it
   // returns null; the count it also gives back is ignored here.
@@ -130,6 +150,16 @@
     EXPECT_EQ(m_menu.ItemCount(), 0) << c.what;
     EXPECT_TRUE(Exists("MENU7.TXT")) << c.what;
   }
+  // The same from another folder, while \TEMP\ holds a good menu that must not be read instead.
+  Write("MENU7.TXT", Menu({{1, "a"}}));
+  const std::string folder = MakeFolder("OTHER");
+  for (const Case& c : cases) {
+    RecordingStatus status;
+    EXPECT_EQ(LoadFrom(folder, c.menu), 0) << c.what;
+    EXPECT_EQ(status.errors, std::vector<std::u16string>{u"File MENU.TXT is corrupted."}) << c.what;
+    EXPECT_EQ(m_menu.ItemCount(), 0) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(folder + "MENU7.TXT")) << c.what;
+  }
 }
 
 TEST_F(MenuModelLoad, ARecordThatCannotBeStoredDeletesTheFile) {
@@ -153,6 +183,17 @@
     EXPECT_FALSE(Exists("MODI7.TXT"));
     EXPECT_EQ(m_menu.ItemCount(), 0);
   }
+  {
+    // From another folder the bad file is deleted there, and \TEMP\ keeps its file of that name.
+    Write("MODI7.TXT", Modis({{100, 0}, {101, 100}}));
+    const std::string folder = MakeFolder("OTHER");
+    RecordingStatus status;
+    EXPECT_EQ(LoadFrom(folder, Menu({{1, "a"}}), shortRecords), 0);
+    EXPECT_EQ(status.errors, std::vector<std::u16string>{u"File MODI.TXT is corrupted."});
+    EXPECT_FALSE(std::filesystem::exists(folder + "MODI7.TXT"));
+    EXPECT_TRUE(Exists("MODI7.TXT"));
+    EXPECT_EQ(m_menu.ItemCount(), 0);
+  }
 }
 
 // After a successful load, a load that finds no menu file returns 0 but the dishes from the first
@@ -162,6 +203,16 @@
   std::filesystem::remove(Path("MENU7.TXT"));
   EXPECT_EQ(m_menu.LoadFiles(), 0);
   EXPECT_NE(m_menu.FindItem(1), nullptr);
+}
+
+// The other folder is empty while \TEMP\ holds a new menu with dish 2: that menu is not taken
+// instead, and dish 1 of the first load is still found.
+TEST_F(MenuModelLoad, AMissingMenuInAnotherFolderLeavesTheModelAsItWas) {
+  ASSERT_EQ(Load(Menu({{1, "a"}})), 1);
+  Write("MENU7.TXT", Menu({{2, "b"}}));
+  EXPECT_EQ(m_menu.LoadFilesFrom(MakeFolder("OTHER")), 0);
+  EXPECT_NE(m_menu.FindItem(1), nullptr);
+  EXPECT_EQ(m_menu.FindItem(2), nullptr);
 }
 
 TEST_F(MenuModelLoad, AFolderCycleEndsEveryWalk) {
@@ -199,6 +250,34 @@
   EXPECT_EQ(m_menu.Schemes().size(), 2u);
 }
 
+// Both folders hold all three files with different identifiers. The \TEMP\ files are only written
+// before the load, so any of their entries in m_menu would come from reading the wrong folder.
+TEST_F(MenuModelLoad, AnotherFolderGivesAllThreeFiles) {
+  Write("MENU7.TXT", Menu({{1, "Steak", 'L', 0, 7}}));
+  Write("MODI7.TXT", Modis({{100, 0}, {101, 100, 0, "Rare"}}));
+  Write("MODSC7.TXT", SchemeRecord(1, true, 7, {{100, 1, 2}}));
+  ASSERT_EQ(LoadFrom(MakeFolder("OTHER"), Menu({{2, "Fish", 'L', 0, 8}}),
+                     Modis({{200, 0}, {201, 200, 0, "Lemon"}}), SchemeRecord(1, true, 8, {{200, 1, 3}})),
+            1);
+  EXPECT_EQ(m_menu.FindItem(1), nullptr);
+  EXPECT_EQ(m_menu.FindModifier(101), nullptr);
+  EXPECT_EQ(m_menu.FindScheme(7), nullptr);
+  ASSERT_NE(m_menu.FindItem(2), nullptr);
+  EXPECT_EQ(WideView(m_menu.FindItem(2)->name), u"Fish");
+  ASSERT_NE(m_menu.FindModifier(201), nullptr);
+  EXPECT_EQ(WideView(m_menu.FindModifier(201)->name), u"Lemon");
+  ASSERT_NE(m_menu.FindScheme(8), nullptr);
+  // The dish of the one file meets the limit of the other.
+  EXPECT_EQ(m_menu.IsModifierCountAllowed(2, 200, 3), 1);
+  EXPECT_EQ(m_menu.IsModifierCountAllowed(2, 200, 4), 0);
+
+  // The menu in \TEMP\ is still there for LoadFiles.
+  CMenuModel fromTemp;
+  ASSERT_EQ(fromTemp.LoadFiles(), 1);
+  EXPECT_NE(fromTemp.FindItem(1), nullptr);
+  EXPECT_EQ(fromTemp.FindItem(2), nullptr);
+}
+
 // The second scheme lists 21 details; reading stops there, so schemes 8 and 9 are missing while
 // scheme 7 stays and the load still returns 1.
 TEST_F(MenuModelLoad, ASchemeOfTwentyOneDetailsEndsTheSchemeFile) {
@@ -217,6 +296,15 @@
 TEST_F(MenuModelLoad, WithoutModifierFilesTheMenuStillLoads) {
   EXPECT_EQ(Load(Menu({{1, "a"}})), 1);
   EXPECT_EQ(m_menu.ModifierCount(), 0);
+}
+
+// The other folder holds a menu alone; the modifiers and the scheme in \TEMP\ are not taken for it.
+TEST_F(MenuModelLoad, AnotherFolderWithoutModifierFilesTakesNoneFromTemp) {
+  Write("MODI7.TXT", Modis({{100, 0}, {101, 100}}));
+  Write("MODSC7.TXT", SchemeRecord(1, true, 7, {{100, 1, 2}}));
+  EXPECT_EQ(LoadFrom(MakeFolder("OTHER"), Menu({{1, "Steak", 'L', 0, 7}})), 1);
+  EXPECT_EQ(m_menu.ModifierCount(), 0);
+  EXPECT_EQ(m_menu.FindScheme(7), nullptr);
 }
 
 // Scheme 7 takes group 100 from 1 to 2 and group 200 with both limits 0; scheme 9 needs at least
